The template tests exercise refused templates mostly through Instantiate and the log. The template library also returns its problems as a list, and that route is checked for only two faulty templates. Trees that are built outside a scene are not tested when the build succeeds, and one test name promises that no lifecycle hooks run although its body cannot detect one. Please cover building detached trees, validating and the two template name spellings directly, run every refused case through the list-returning calls as well, and make that test's name honest. The existing checks must stay.

TemplateLibrary has three entry points for a node template: Instantiate, BuildDetached and Validate. Instantiate attaches its result to the active scene or to a parent and reports problems as log lines. The other two return their problems to the caller as a list of strings. The BadTemplates suite uses only Instantiate with a LogCapture, so its long table of faulty fixtures says nothing about what the list contains.

That matters because a caller of BuildDetached or Validate probably acts on the list and not on the log. If a message reached the log but was left out of the list, the parameterised test would still pass. The only tests that read the list use Bad/BadPath and Sign, which are two mistakes out of many.

The successful side of BuildDetached has a gap too. The header promises a detached tree without lifecycle calls, yet the test that calls BuildDetached passes Bad/BadPath and expects nullptr. That test is named BadTemplateRunsNoLifecycleHooks, and its comment says that Recorder would write to a journal. However, the registry creates Recorder through its default constructor, which leaves journal_ at nullptr, so Note writes nothing even if a hook runs. The body therefore cannot support the name.

Probe offers a way to observe Awake without a new fixture file. Its Awake sets buddySetAtAwake to buddy.IsSet(). In a detached Room, the door's probe must already have its buddy while buddySetAtAwake is still false. Those two facts together show that references are resolved and that Awake has not run. Once AdoptRoot attaches the tree, the same flag must be true.

I considered registering a component that counts its hooks under a name the fixtures already use. That would mean either registering a name twice or duplicating the whole Probe registration, and I would have to check how the registry treats a repeated name. Reading buddySetAtAwake avoids the question, so I prefer it. The refused test keeps its checks and gets a name that matches them: one unresolved path is one problem, and a sound template still passes afterwards.

For the refused templates, the existing table is the right source. Copying the texts into a second table would let the two drift apart, so the new parameterised tests read c.expected through a shared ExpectListed helper. It searches for each text as a substring of some list entry, which matches how log.Contains treats a log line. It also checks that each entry starts with "Templates/", because the library promises to name the file with every problem.

One row does not fit that scheme. Missing expects "Templates/Missing.json: not found" and also "Template \"Templates/Missing\" not instantiated". The second text describes the failed Instantiate and probably never reaches the list. I move it into a separate logOnly member, which the Instantiate test still looks up in the log. The member has an empty default, so the other rows keep their present form.

Take Missing as an example. Under the present lines both texts are looked up in the log, and nothing is asked of the other two calls. Under the new lines Instantiate must still log both texts, while BuildDetached must return nullptr and list the "not found" text, and so must Validate. For Bad/BadPath, the text about "Nowhere/Else" is now required in the log and in both lists.

BuildDetached is called twice for each refused name, with a fresh list each time. The library keeps parsed documents, so a failure that is reported once and then forgotten is a plausible regression. I do not compare the two lists for equality, since the header promises the problems but no order between separate calls. Validate runs in its own test, where the captured log must stay empty, because its header states that nothing is logged.

The refused Instantiate is checked for leftover scene roots, but only at the top level. With a parent, a partly built tree could remain as a child and the root count would not change. A further parameterised test creates Base, instantiates the faulty name under it and expects childCount() to be 0.

Detached trees can also go under a parent, and the values there are easy to work out. Lamp has the local position (9, 9, 0), and Base sits at (10, 0, 0) with scale (2, 2, 1). After AdoptChild the local position must still be (9, 9, 0), and the world position is 10 + 2 * 9 = 28 for x and 2 * 9 = 18 for y. The existing Instantiate test expects the same (28, 18, 0), so both routes are held to one result. I do not check Awake on the lamp, because that probably depends on its active state.

Independence between two detached builds needs more than different pointers. The new test changes a label in the first room and then frees that room entirely. A Ref reads as unset once its target is freed, so a buddy or partner in the second room that pointed into the first would read nullptr and fail the comparison. The first room's own Ref must read unset as well, which confirms that it really was freed.

The Sign test registers the layer name between two checks, and until now it compares only Validate with the expected message. I hold the message in a local value and expect the same single entry from BuildDetached. After NameLayer(20, "Signs") succeeds, a detached Sign must build without problems and have layer 20. This covers the registry version check for the detached route too.

Names can be given with or without the "Templates/" prefix, so TemplatePath gets a direct check, and Lamp is built and validated under both spellings. All of this uses fixtures and public calls that already exist. The file needs a few standard headers for what it now names itself, and the opening comment should describe the wider scope. No production code changes, so a failure in the new cases would point to a broken promise in the library.

@@ -2,11 +2,19 @@
  * Builds templates from JSON fixtures through an engine and checks the resulting nodes, component
  * fields and references, or the errors when a template is refused. Names go in through
  * Instantiate, which places the result in the active scene, or straight to the template library,
- * whose Validate and BuildDetached hand problems back as a list. The fixture registers the
- * component types and the layer first, because templates refer to them by name. Tests that expect
- * errors hold a LogCapture so that the messages can be inspected.
+ * whose Validate and BuildDetached hand problems back as a list. The BadTemplates cases go through
+ * all three, and detached trees are checked before and after they join a scene. The fixture
+ * registers the component types and the layer first, because templates refer to them by name.
+ * Tests that expect errors hold a LogCapture so that the messages can be inspected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/resources/template_library.h"
@@ -28,6 +36,16 @@
   // before a test builds anything.
   Templates() { testing::RegisterTestComponents(engine.registry()); }
   Engine engine{VELMORA_SCENE_FIXTURES};
+
+  TemplateLibrary& templates() { return engine.resources().templates(); }
+
+  // Builds a template that must have no problems, outside any scene.
+  std::unique_ptr<Node> BuildSound(std::string_view name) {
+    std::vector<std::string> problems;
+    std::unique_ptr<Node> node = templates().BuildDetached(name, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return node;
+  }
 };
 
 TEST_F(Templates, RoundTripBuildsNodesFieldsAndReferences) {
@@ -136,13 +154,101 @@
   EXPECT_EQ(lamp->worldPosition(), Vec3(28, 18, 0));
 }
 
+TEST_F(Templates, TheFolderPrefixMayBeLeftOut) {
+  EXPECT_EQ(TemplateLibrary::TemplatePath("Lamp"), "Templates/Lamp");
+  EXPECT_EQ(TemplateLibrary::TemplatePath("Templates/Lamp"), "Templates/Lamp");
+  for (const char* name : {"Lamp", "Templates/Lamp"}) {
+    EXPECT_TRUE(templates().Validate(name).empty()) << name;
+    const std::unique_ptr<Node> lamp = BuildSound(name);
+    ASSERT_NE(lamp, nullptr) << name;
+    EXPECT_EQ(lamp->name(), "Lamp");
+  }
+}
+
+TEST_F(Templates, ValidateAddsNothingToTheScene) {
+  const int rootsBefore = engine.activeScene().rootCount();
+  EXPECT_TRUE(templates().Validate("Room").empty());
+  EXPECT_EQ(engine.activeScene().rootCount(), rootsBefore);
+}
+
+TEST_F(Templates, DetachedBuildIsCompleteAndWakesWhenAdopted) {
+  Scene& scene = engine.activeScene();
+  const int rootsBefore = scene.rootCount();
+  std::unique_ptr<Node> built = BuildSound("Room");
+  ASSERT_NE(built, nullptr);
+  Node* room = built.get();
+  EXPECT_EQ(scene.rootCount(), rootsBefore);
+  EXPECT_EQ(room->scene(), nullptr);
+  Node* door = room->Find("EventArea/Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->scene(), nullptr);
+  const Probe* probe = door->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  // Awake copies whether buddy is set. With buddy set and the copy still false, Awake has not run.
+  EXPECT_EQ(probe->buddy.get(), door->Find("Object"));
+  EXPECT_FALSE(probe->buddySetAtAwake) << "a detached tree gets no lifecycle calls";
+
+  EXPECT_EQ(scene.AdoptRoot(std::move(built)), room);
+  ASSERT_EQ(scene.rootCount(), rootsBefore + 1);
+  EXPECT_EQ(scene.root(rootsBefore), room);
+  EXPECT_EQ(door->scene(), &scene);
+  EXPECT_EQ(room->localPosition, Vec3(1, 2, 0));
+  EXPECT_TRUE(probe->buddySetAtAwake);
+}
+
+TEST_F(Templates, DetachedBuildAdoptedByAParentKeepsLocalPlacement) {
+  Node* base = engine.CreateNode("Base");
+  base->localPosition = {10, 0, 0};
+  base->localScale = {2, 2, 1};
+  std::unique_ptr<Node> built = BuildSound("Lamp");
+  ASSERT_NE(built, nullptr);
+  Node* lamp = base->AdoptChild(std::move(built));
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->parent(), base);
+  EXPECT_EQ(lamp->localPosition, Vec3(9, 9, 0));
+  // The same place that Instantiate gives under such a base.
+  EXPECT_EQ(lamp->worldPosition(), Vec3(28, 18, 0));
+}
+
+TEST_F(Templates, DetachedBuildsShareNothing) {
+  std::unique_ptr<Node> first = BuildSound("Room");
+  const std::unique_ptr<Node> second = BuildSound("Room");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Find("EventArea/Door")->GetComponent<Probe>()->label = "changed";
+  Node* door = second->Find("EventArea/Door");
+  const Probe* probe = door->GetComponent<Probe>();
+  EXPECT_EQ(probe->label, "door");
+
+  // A reference into the first room would read as unset once that room is freed.
+  const Ref<Node> gone = first->ref();
+  first.reset();
+  EXPECT_FALSE(gone.IsSet());
+  EXPECT_EQ(probe->buddy.get(), door->Find("Object"));
+  EXPECT_EQ(probe->partner.get(), second->Find("EventArea/Drawer")->GetComponent<Probe>());
+}
+
 // As an aggregate it takes the base's name first and then the list, which is why the cases below
 // can be written as a name followed by its texts.
 struct BadTemplateCase : velmora::testing::NamedCase {
-  std::vector<const char*> expected;  // each must appear in one error line
+  std::vector<const char*> expected;      // each must appear in one error line and one listed problem
+  std::vector<const char*> logOnly = {};  // what Instantiate logs beside the problems
 };
 
-class BadTemplates : public Templates, public ::testing::WithParamInterface<BadTemplateCase> {};
+class BadTemplates : public Templates, public ::testing::WithParamInterface<BadTemplateCase> {
+ protected:
+  static void ExpectListed(const std::vector<std::string>& problems, const BadTemplateCase& c) {
+    for (const char* text : c.expected) {
+      const bool listed = std::any_of(problems.begin(), problems.end(), [text](const std::string& problem) {
+        return problem.find(text) != std::string::npos;
+      });
+      EXPECT_TRUE(listed) << "missing \"" << text << "\" in\n" << ::testing::PrintToString(problems);
+    }
+    for (const std::string& problem : problems) {
+      EXPECT_TRUE(problem.starts_with("Templates/")) << "names no file: " << problem;
+    }
+  }
+};
 
 TEST_P(BadTemplates, NameFileAndNodeAndBuildNothing) {
   const BadTemplateCase& c = GetParam();
@@ -153,6 +259,30 @@
   EXPECT_EQ(engine.Instantiate(c.name), nullptr);
   EXPECT_EQ(static_cast<std::size_t>(engine.activeScene().rootCount()), rootsBefore);
   for (const char* text : c.expected) EXPECT_TRUE(log.Contains(text)) << "missing \"" << text << "\" in\n" << log.All();
+  for (const char* text : c.logOnly) EXPECT_TRUE(log.Contains(text)) << "missing \"" << text << "\" in\n" << log.All();
+}
+
+TEST_P(BadTemplates, LeaveAParentWithoutChildren) {
+  LogCapture log;
+  Node* base = engine.CreateNode("Base");
+  EXPECT_EQ(engine.Instantiate(GetParam().name, base), nullptr);
+  EXPECT_EQ(base->childCount(), 0);
+}
+
+TEST_P(BadTemplates, AreListedByEveryDetachedBuild) {
+  LogCapture log;
+  // The library keeps what it has read, so the second refusal must be as complete as the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(templates().BuildDetached(GetParam().name, problems), nullptr);
+    ExpectListed(problems, GetParam());
+  }
+}
+
+TEST_P(BadTemplates, AreListedByValidateWithoutLogging) {
+  LogCapture log;
+  ExpectListed(templates().Validate(GetParam().name), GetParam());
+  EXPECT_TRUE(log.lines().empty()) << log.All();
 }
 
 // Most cases hold one mistake, and the expected text pins down the file, the node path and the
@@ -184,7 +314,7 @@
                          "node under \"Node\": a node must be an object", "node \"Node/Kid\": \"children\" must be a list",
                          "node \"Node/Kid\": \"components\" must be a list",
                          "node \"Node/Node\": \"template\" must be a template name"}},
-        BadTemplateCase{"Missing", {"Templates/Missing.json: not found", "Template \"Templates/Missing\" not instantiated"}}),
+        BadTemplateCase{"Missing", {"Templates/Missing.json: not found"}, {"Template \"Templates/Missing\" not instantiated"}}),
     [](const ::testing::TestParamInfo<BadTemplateCase>& info) {
       // gtest accepts only letters, digits and underscores in a parameterised test's name, so
       // "Bad/BadPath" becomes "Bad_BadPath".
@@ -195,8 +325,7 @@
       return name;
     });
 
-TEST_F(Templates, BadTemplateRunsNoLifecycleHooks) {
-  // Recorder would write to a journal if it were awakened; a refused build must not get there.
+TEST_F(Templates, OneUnresolvedPathIsOneProblemAndSpoilsNoOtherTemplate) {
   LogCapture log;
   std::vector<std::string> errors;
   // BuildDetached reports through the caller's list, and one unresolved path must give exactly one
@@ -205,17 +334,24 @@
   EXPECT_EQ(errors.size(), 1u);
   // An empty list means no problems; a sound template must still pass after the refused one.
   EXPECT_TRUE(engine.resources().templates().Validate("Room").empty());
+  EXPECT_NE(BuildSound("Room"), nullptr);
 }
 
 TEST_F(Templates, ALayerNamedAfterAFailedCheckCountsAtTheNextBuild) {
   LogCapture log;
   TemplateLibrary& library = engine.resources().templates();
-  EXPECT_EQ(library.Validate("Sign"),
-            (std::vector<std::string>{"Templates/Sign.json: node \"Sign\": unknown layer \"Signs\""}));
+  const std::vector<std::string> unknownLayer{"Templates/Sign.json: node \"Sign\": unknown layer \"Signs\""};
+  EXPECT_EQ(library.Validate("Sign"), unknownLayer);
+  std::vector<std::string> problems;
+  EXPECT_EQ(library.BuildDetached("Sign", problems), nullptr);
+  EXPECT_EQ(problems, unknownLayer);
   // The name is registered between two checks of the same template, so neither the earlier failure
   // nor the unknown layer may be remembered by the library.
   ASSERT_TRUE(engine.registry().NameLayer(20, "Signs"));
   EXPECT_TRUE(library.Validate("Sign").empty());
+  const std::unique_ptr<Node> detached = BuildSound("Sign");
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->layer(), 20);
   Node* sign = engine.Instantiate("Sign");
   ASSERT_NE(sign, nullptr);
   EXPECT_EQ(sign->layer(), 20);
